Pressing the snow button again after a tree has changed always gives a snow object with the stock look. If the user has tuned the hull or the subdivisions of the snow already on the tree, given it a display colour or put a material on it, all of that must be redone by hand after every press. New snow should start from the look of the "Tree Snow" metaball that stands exactly where the tree stands, wherever it sits in the hierarchy. That earlier object stays in the scene untouched, and whether it is hidden or disabled must not carry over. A tree without such snow gets today's defaults.

MakeSnowBody takes no arguments and builds the metaball entirely from constants. The hull is 10, the editor subdivision is 20, the render subdivision is 15, and there is one fresh phong tag. CreateTreeSnow calls it on each press that has something to cover, so nothing a user did to an earlier snow object can reach the next one. Because the snow is filled from stored points, a changed tree needs a new press, and that is when the tuning is lost.

Take a user who lowers the hull to 6 and the render subdivision to 5 on the first snow, then assigns a material to it. Today a second press gives a metaball with hull 10, editor subdivision 20, render subdivision 15 and only a default phong tag. With the change, the second press gives hull 6, editor subdivision 20 and render subdivision 5. The tag that carries the material is on the new object as well, in the order it had on the earlier one.

I first need to decide what counts as the earlier snow of a tree. CreateTreeSnow sets the metaball's local matrix to the tree's global one and inserts it at the top level, so fresh snow has exactly the tree's global matrix. Type, name and global matrix together therefore identify it without storing anything new. A link to the tree in the metaball's container would be more direct, but it would put a new entry into saved scenes. It could also affect the evaluation, which treats objects that link others differently when it builds on several threads.

Exact comparison of the matrices is deliberate. The value is copied, not recomputed, so untouched snow compares equal, and a tolerance would only raise the question of how near is near enough. If the tree has moved away from its snow, the old object no longer stands on it, and the defaults apply. Suppose one tree stands at the origin and another at x = 300: snow tuned on the first does not affect the second. Two trees with identical global matrices do share a look, which I accept, because nothing in the objects themselves tells their snow apart.

Users often group objects, so a search of the top level alone would miss snow that was moved under a null or under the tree. FindSnowAt therefore walks each object and its children and compares GetMg, which includes the parents' matrices. The document's list and an object's children are different container types, so the recursion works on one object and EarlierSnow loops over the top-level list. The type and name tests come first, so the global matrix is only computed for objects that already look like snow.

When several earlier snows stand on the tree, the first one in document order wins. InsertObject puts an object at the top of the list, so after two presses with nothing rearranged, the first match is the most recent snow. The new metaball cannot find itself, because the search runs before it exists. The earlier object is only read, through a const pointer, and that pointer is used only while the new body is being made, well before the evaluation runs.

For the settings I keep the existing SetFloat calls and then copy over the three entries that this code writes. CopyEntryTo removes the target entry when the source lacks it, so each copy is made only if the earlier container holds the id. A snow object that has lost one of these entries then still yields the default for it. Copying the whole container would be shorter, but it would also bring along entries that this code knows nothing about. The display colour is a property of the object, not a container entry, so it needs its own call.

Tags need more care, because MakePhongTag puts a phong tag on the body. If I kept that call and then copied the earlier tags, the new snow would end up with two phong tags. The phong tag is therefore made only when there is no earlier snow, and otherwise the copies supply it, including any smoothing angle the user set. If the user removed the phong tag on purpose, the new snow has none either. I ask CopyTagsTo only for tags that are not variable, because variable tags hold entries per point or polygon and belong to one mesh.

CopyTagsTo can fail partway and leaves the copies already made. In that case I call MakePhongTag, which removes any phong tag present and adds a default one, so the snow is still smoothed. I do not abandon the press for this: a snow object that lacks one tag is more useful than none, and the return value already does not distinguish such cases.

Visibility and the on/off switch are left out on purpose. A user may well hide or disable the old snow before pressing again to compare the two. If that state carried over, the press would seem to do nothing. The earlier object also stays in the document, as it does today. Replacing it would be a different feature and could discard work the user wants to keep.

The message operation calls CreateTreeSnow with the same two arguments, and neither its signature nor its results change. I read the tree's global matrix once and use it both for the search and for SetMl, so the snow is placed by the same value that it was matched on. A first press still produces the same hull, subdivisions and phong tag, and so does a second press over untouched snow.

A test should press twice with a changed hull, colour and an extra tag in between, then check that the new object has them and has exactly one phong tag. It should also check that hiding the first snow leaves the second at its default visibility, and that snow grouped under a null at the origin is still found. Finally, a tree at another position should get 10, 20 and 15 even when tuned snow exists elsewhere in the document.

@@ -3,7 +3,8 @@
  * the chosen branches. A plan is worked out first from the settings and the last build's stored
  * points; it sizes the spline, and the copy loop then fills it. The last build must therefore
  * still hold its snow points. Having no document or nothing to cover also returns true, so callers
- * can't tell those cases from success.
+ * can't tell those cases from success. Snow that already stands on the tree stays in the scene, and
+ * the new snow starts from its look: hull, subdivisions, display colour and tags.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "host/events.h"
 #include "host/messages.h"
 #include "host/metaball.h"
+#include "host/objects.h"
 #include "host/tags.h"
 #include "tree/tree_branch_points.h"
 #include "tree/tree_messages.h"
@@ -28,6 +30,15 @@
 constexpr double kSnowRenderSubdivision = 15.0;
 constexpr std::int32_t kSplineInterpolationSetting = 1001;
 constexpr const char* kSnowName = "Tree Snow";
+// The settings new snow takes over from the snow already on the tree.
+constexpr std::int32_t kKeptSnowSettings[] = {
+    host::HOST_METABALL_HULL,
+    host::HOST_METABALL_EDITOR_SUBDIVISION,
+    host::HOST_METABALL_RENDER_SUBDIVISION,
+};
+// Selectors of host::CopyTagsTo: no tags that hold entries per point or polygon, none of the children's.
+constexpr std::int32_t kNoVariableTags = 0;
+constexpr std::int32_t kNoChildTags = 0;
 
 // Which stored branches carry snow and which of their points.
 struct SnowLayout {
@@ -64,12 +75,50 @@
   return plan;
 }
 
-std::unique_ptr<host::BaseObject> MakeSnowBody() {
+// The first snow object among `object` and everything below it whose global matrix is `place`, or
+// nullptr.
+const host::BaseObject* FindSnowAt(const host::BaseObject& object, const host::Matrix& place) {
+  if (object.GetType() == host::HOST_METABALL_OBJECT && object.GetName() == kSnowName && object.GetMg() == place)
+    return &object;
+  for (const auto& child : object.Children()) {
+    if (const host::BaseObject* snow = FindSnowAt(*child, place)) return snow;
+  }
+  return nullptr;
+}
+
+// The snow already standing at `place`, or nullptr. New snow goes to the top of the document, so of
+// several the latest is normally found first.
+const host::BaseObject* EarlierSnow(const host::BaseDocument& document, const host::Matrix& place) {
+  for (const auto& object : document.Objects()) {
+    if (const host::BaseObject* snow = FindSnowAt(*object, place)) return snow;
+  }
+  return nullptr;
+}
+
+// Gives `metaball` the look of `earlier`. Visibility and the on/off switch are left alone: snow that
+// was hidden to make room for the new one must not hide it too.
+void TakeOverLook(const host::BaseObject& earlier, host::BaseObject& metaball) {
+  for (const std::int32_t id : kKeptSnowSettings) {
+    // Copying an entry that is missing would remove the default.
+    if (earlier.Data().Contains(id)) earlier.Data().CopyEntryTo(id, metaball.Data(), id);
+  }
+  metaball.SetColorProperties(earlier.GetColorProperties());
+  // The copies include the phong tag; when a copy fails, a default one keeps the snow smooth.
+  if (!host::CopyTagsTo(earlier, metaball, host::HOST_TAG_SELECT_ANY, kNoVariableTags, kNoChildTags))
+    host::MakePhongTag(metaball);
+}
+
+// The snow object without its spline: the default look, or that of `earlier` when there is one.
+std::unique_ptr<host::BaseObject> MakeSnowBody(const host::BaseObject* earlier) {
   auto metaball = std::make_unique<host::BaseObject>(host::HOST_METABALL_OBJECT);
   metaball->Data().SetFloat(host::HOST_METABALL_EDITOR_SUBDIVISION, kSnowEditorSubdivision);
   metaball->Data().SetFloat(host::HOST_METABALL_RENDER_SUBDIVISION, kSnowRenderSubdivision);
   metaball->Data().SetFloat(host::HOST_METABALL_HULL, kSnowHull);
-  host::MakePhongTag(*metaball);
+  if (earlier != nullptr) {
+    TakeOverLook(*earlier, *metaball);
+  } else {
+    host::MakePhongTag(*metaball);
+  }
   metaball->SetName(kSnowName);
   return metaball;
 }
@@ -87,7 +136,8 @@
 
   const double scale = data.GetFloat(TREE_SCALE) * data.GetFloat(TREE_PRESET_SCALE);
   const double offset = data.GetFloat(TREE_SNOW_OFFSET);
-  std::unique_ptr<host::BaseObject> metaball = MakeSnowBody();
+  const host::Matrix place = op.GetMg();
+  std::unique_ptr<host::BaseObject> metaball = MakeSnowBody(EarlierSnow(*document, place));
 
   auto spline = std::make_unique<host::SplineObject>(static_cast<std::int32_t>(plan.snowBranches * m));
   spline->Data().SetInt32(kSplineInterpolationSetting, 0);
@@ -114,8 +164,8 @@
   }
   host::SendObjectMessage(*inserted, host::HOST_MSG_UPDATE);
   // The snow is inserted without naming a parent, so the tree's global matrix becomes its local
-  // one to put it where the tree stands.
-  metaball->SetMl(op.GetMg());
+  // one to put it where the tree stands. The next press finds this snow by that matrix.
+  metaball->SetMl(place);
   host::EvaluateDocument(*document);
   host::PostUpdateEvent();
   document->InsertObject(std::move(metaball));
